The developer road test repeats the same handling of the months window at each of its three uses: trigger menu entry 75, fetch the window, note whether it is visible. The copies are not even written alike, so a change to how a use is recorded has to be made three times. Have that sequence stated once, with the road recording exactly what it records now.

The road uses the months window three times: without a case, again to hide it, and once more with the case opened. Each step looks up entry 75 with dialogEntry, triggers it if it exists, asks DevSmallDialogs::monateDialog() for the window and appends "sichtbar" or "verborgen" to visibility. The first two steps do this through repeated months() calls, while the third stores the pointer in d and returns early when it is null. The sequence is the same, but a reader has to compare three spellings to be sure of that.

I put the sequence into one local lambda, useMonths, which triggers the entry, fetches the window, notes its visibility if there is one, and returns the pointer. Each step then keeps only what is particular to it: the first remembers the address and reads noteWithout, the second needs nothing more, and the third compares the address with first and goes on to the note and the table. The months lambda would have a single caller left, so useMonths calls monateDialog() directly. The reason for months still holds, because every use fetches the window anew, and its comment moves along in substance.

For the trigger I use DeveloperMenu::trigger, which the shared developer header already offers. It casts the object it is given and does nothing when the cast yields null, so a missing entry is skipped just as the present if statement skips it. A helper that only triggers an entry by its id would be smaller, but it would leave the visibility expression in three places, and that is the part most likely to drift. I keep the lambda inside the test function because it writes to the local visibility list, and a free function would need that list passed in.

With the entry present and the window toggling as the comments describe, the first use appends "sichtbar", the second "verborgen" and the third "sichtbar", under the present lines and the new ones alike. If entry 75 is missing and no window exists, the present first step appends nothing and leaves first null and noteWithout empty; with useMonths returning null, the result is the same. If the window exists but the entry has vanished, both forms still append the window's current state. In the third step the visibility is now noted before sameObject is set instead of after it, which makes no difference because neither value depends on the other.

No new case is needed, since this only restates existing steps. The comparisons that follow the run probably pin down the order of the three visibilities, the identity of the window and both notes, and they stay untouched. The comment about a list that comes out too short belongs to every use, so I move it to the lambda instead of leaving it at the first step.

@@ -156,9 +156,17 @@
         script.expect(Kind::FileSave).title(QStringLiteral("Datenbank kopieren")).answerValue(target);
         script.expect(Kind::Message).title(QStringLiteral("Hinweis")).text(QStringLiteral("wurde nach"));
 
-        // Asks for the window anew at each use, so a step never works with a pointer from an
-        // earlier one.
-        auto months = [] { return DevSmallDialogs::monateDialog(); };
+        // One use of the months window: triggers its menu entry and notes whether the window is
+        // shown afterwards. The window is asked for anew each time, so a step never works with a
+        // pointer from an earlier one. Without a window nothing is noted, and the list of
+        // visibilities comes out too short.
+        auto useMonths = [&] {
+            DeveloperMenu::trigger(DeveloperMenu::dialogEntry(mainWindow(), 75));
+            kxMonateSteuerjahrDebugDlg* d = DevSmallDialogs::monateDialog();
+            if (d)
+                visibility << (d->isVisible() ? "sichtbar" : "verborgen");
+            return d;
+        };
         ProgramRun run;
         run.then([&] {
                // An entry missing from the menu is simply not added, so the later comparison with
@@ -166,24 +174,16 @@
                for (int id : {75, 76})
                    if (DeveloperMenu::dialogEntry(mainWindow(), id))
                        entries << QString::number(id);
-               // First use, without a case: the window appears and its note is read. If the entry
-               // or the window is missing, the step records nothing and the list of visibilities
-               // comes out too short.
-               if (QAction* a = DeveloperMenu::dialogEntry(mainWindow(), 75))
-                   a->trigger();
-               if (months()) {
-                   first = months();
-                   visibility << (months()->isVisible() ? "sichtbar" : "verborgen");
-                   noteWithout = months()->noteLabel()->text();
+               // First use, without a case: the window appears and its note is read.
+               if (kxMonateSteuerjahrDebugDlg* d = useMonths()) {
+                   first = d;
+                   noteWithout = d->noteLabel()->text();
                }
            })
             .then([&] {
                 // Second use of the same entry: the window is still there but hidden, so this adds
                 // "verborgen".
-                if (QAction* a = DeveloperMenu::dialogEntry(mainWindow(), 75))
-                    a->trigger();
-                if (months())
-                    visibility << (months()->isVisible() ? "sichtbar" : "verborgen");
+                useMonths();
             })
             // The user picks the cash-basis accounting in the start center, then opens the case.
             .thenNewCaseOfMode(QStringLiteral("Einnahmen"))
@@ -193,13 +193,10 @@
                           // Third use, run only once the active index has a case. The window was
                           // hidden by the second use, so this one shows it again and makes it read
                           // the opened case.
-                          if (QAction* a = DeveloperMenu::dialogEntry(mainWindow(), 75))
-                              a->trigger();
-                          kxMonateSteuerjahrDebugDlg* d = months();
+                          kxMonateSteuerjahrDebugDlg* d = useMonths();
                           if (!d)
                               return;
                           sameObject = d == first;
-                          visibility << (d->isVisible() ? "sichtbar" : "verborgen");
                           noteWith = d->noteLabel()->text();
                           // The row count guards the item calls, which return null for cells that
                           // don't exist. Row 2 is March and row 3 is April, counted from 0; column
